vlma1-compose writes the same bytes on every run, yet it offers no way to ask whether a module file already on disk is the one it would write. Today the only way is to compose a second copy and compare the two by hand, so a stale module is easily overlooked after the score changes. Please add a `--check` option that compares OUT.mod with the composed module and leaves the disk untouched. It should exit with status 0 when they match, and with status 1 and a named fault when they differ or OUT.mod cannot be read. Usage and help should mention it.

The tool takes one argument, composes the song, writes the bytes to a `.part` file and renames that over OUT. Its opening comment promises the same bytes on every run, which makes a comparison meaningful: a module either equals what the program composes now or it is out of date. Nothing exposes that comparison, though. `AnswerHelpOrRefuse` gets an empty list of known options, so `vlma1-compose --check song.mod` ends today with "unknown option --check", the usage text and status 2.

The smallest useful addition is a mode that stops after composing and compares instead of writing. I considered skipping the write silently when OUT already matches, but that would still replace a stale file, and the caller would have to inspect it to learn that it was stale. An explicit option keeps the ordinary run as it is and gives a build script an exit status to act on. Reporting a mismatch as a `CompositionFault` fits the existing handler, which already prints the message after the tool's name and returns 1.

Parsing needs some care, because `args.size() != 1` counts raw arguments and the output path comes from `argv[1]`. With `--check song.mod` there are two arguments, and `argv[1]` is the option itself. I therefore register `--check` as an option without a value, let `AnswerHelpOrRefuse` do its work first, and then erase the option from `args`. What remains must be exactly one path, taken from `args[0]`. The option works before or after the path, repeating it is harmless, and `--check` alone still prints the usage and returns 2. For a plain `vlma1-compose song.mod`, `args[0]` is the same text as `argv[1]`, so that call behaves as it does now.

For the comparison I read at most one byte more than the composed module holds. If the module has n bytes, a file with the same n bytes followed by one extra byte yields n + 1 bytes and is rejected, while a file cut to n - 1 bytes yields n - 1 and is rejected too. Reading exactly n bytes would miss trailing data. A short read sets the stream's fail and end-of-file bits even in the matching case, so `!file` would be the wrong test afterwards. I check `is_open()` and `bad()` instead, which separates a file that cannot be opened or read from one that is merely shorter.

The fault handler is the less obvious place. It removes the `.part` file whenever a regular file of that name exists, which is right after a failed write. In check mode this program has created no such file, so one found there would belong to another run, possibly one still in progress. If `song.mod` is stale and `song.mod.part` exists, an unchanged handler would delete the latter during a command meant to leave the disk alone. The removal therefore has to depend on not being in check mode.

As a concrete case, suppose `song.mod` holds the five bytes of "hello". A plain run replaces it with the module and returns 0. With `--check`, the five bytes differ from the composed ones, so standard error gets "vlma1-compose: song.mod differs from the module this program writes", the status is 1 and the five bytes remain. Run on a freshly written module, `--check` prints "vlma1-compose: song.mod is up to date" and returns 0.

The opening comment, the usage line and the help text must all name the option, and the comment's "exactly one argument" has to become exactly one OUT. A test that compares the usage or help text word for word would probably need the new wording, which still has to be checked.

Tests should write a module and check it with the option in both positions, then repeat the check after changing one byte, appending one and truncating the file. A missing OUT should give status 1 and not be created. A last case should place a `.part` file beside a stale module and confirm that both survive the check unchanged.

@@ -1,17 +1,19 @@
 // vlma1-compose: writes the magazine's background music, "paper lanterns",
 // as a 4-channel ProTracker module.
 //
-// Usage: vlma1-compose OUT.mod
+// Usage: vlma1-compose [--check] OUT.mod
 //
 // Everything in the module is made here: the instruments are synthesised
 // (tools/music/instruments.cpp) and the patterns read from the score
 // (tools/music/score.cpp). The same program writes the same bytes on every
 // run. The module is written beside OUT under a temporary name and renamed
-// into place, so OUT is either the whole new module or left as it was. On a
-// fault, in the score or in writing, the tool names it on standard error and
-// exits with status 1; without exactly one argument, or with an option it
-// does not know, it prints its usage and exits with status 2; --help prints
-// it on standard output (tools/command_line.h).
+// into place, so OUT is either the whole new module or left as it was. With
+// --check nothing is written: OUT is compared with the module the program
+// would write, and a difference or an unreadable OUT is a fault. On a fault,
+// in the score, in writing or in that comparison, the tool names it on
+// standard error and exits with status 1; without exactly one OUT, or with an
+// option it does not know, it prints its usage and exits with status 2; --help
+// prints it on standard output (tools/command_line.h).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,25 +35,43 @@
   if (!file) throw vlma1::music::CompositionFault("cannot write " + path.string());
 }
 
-constexpr const char* kUsage = "usage: vlma1-compose OUT.mod\n";
+// Throws a fault unless the file at `path` holds exactly `bytes`.
+void CheckFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> held(bytes.size() + 1);  // one byte more, to notice a longer file
+  file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  if (!file.is_open() || file.bad()) throw vlma1::music::CompositionFault("cannot read " + path.string());
+  held.resize(static_cast<std::size_t>(file.gcount()));
+  if (held != bytes) throw vlma1::music::CompositionFault(path.string() + " differs from the module this program writes");
+}
+
+constexpr vlma1::tools::KnownOption kOptions[] = {{"--check", false}};
+constexpr const char* kUsage = "usage: vlma1-compose [--check] OUT.mod\n";
 constexpr const char* kHelp =
-    "usage: vlma1-compose OUT.mod\n"
-    "    writes the magazine's background music as a 4-channel ProTracker module, the same bytes on every run.\n";
+    "usage: vlma1-compose [--check] OUT.mod\n"
+    "    writes the magazine's background music as a 4-channel ProTracker module, the same bytes on every run.\n"
+    "    --check writes nothing and exits with status 1 unless OUT.mod already holds those bytes.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (const std::optional<int> status = vlma1::tools::AnswerHelpOrRefuse(args, {}, "vlma1-compose", kHelp, kUsage)) return *status;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (const std::optional<int> status = vlma1::tools::AnswerHelpOrRefuse(args, kOptions, "vlma1-compose", kHelp, kUsage)) return *status;
+  const bool check = std::erase(args, "--check") > 0;
   if (args.size() != 1) {
     std::cerr << kUsage;
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = args[0];
   std::filesystem::path part = out;
   part += ".part";
   try {
     std::vector<std::uint8_t> bytes = vlma1::music::WriteModule(vlma1::music::VelmoraSong());
+    if (check) {
+      CheckFile(out, bytes);
+      std::cout << "vlma1-compose: " << out.string() << " is up to date\n";
+      return 0;
+    }
     WriteFile(part, bytes);
     std::error_code error;
     std::filesystem::rename(part, out, error);
@@ -59,7 +79,8 @@
     std::cout << "vlma1-compose: " << out.string() << ", " << bytes.size() << " bytes\n";
   } catch (const vlma1::music::CompositionFault& fault) {
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(part, ignored)) std::filesystem::remove(part, ignored);
+    // With --check a file under the temporary name is not ours to remove.
+    if (!check && std::filesystem::is_regular_file(part, ignored)) std::filesystem::remove(part, ignored);
     std::cerr << "vlma1-compose: " << fault.what() << '\n';
     return 1;
   }
